TVaDiroAnimateButton inherits face options that it ignores. A form cannot store Streach, ImageOffset, LayerMode, Layers, LayersOffset or DropdownMenu for it, and setting them in code, or setting WordWrap, does not change how it draws. A button with a menu therefore shows no arrow.

Please make the animated button stream these six properties and draw according to them and WordWrap. Its caption should stay clear of the drop-down arrow. A stretched frame should stay put while pressed, with the caption moving one pixel right and down instead. Buttons that leave these options at their defaults must look as they do today.

DrawBody of the animated button does very little with its inherited state. It picks a frame, draws it at (0, 0), or at (1, 1) while pressed, writes the caption with one TextOut call and goes on to the design frame and the custom paint. FStreach, FImageOffset, FLayerMode, FDropdownMenuRect and FWordWrap are all members of TVaDiroCustomButton, yet none of them has any influence between the choice of the frame and the design frame.

The drop-down menu is the most misleading case. The base class describes DropdownMenu as a menu that opens from an arrow area at the right edge of the button. That behaviour belongs to the engine, so an animated button with a menu probably already answers clicks there. The face never calls DrawDropdownMenu, however, so the user gets no sign that the area exists.

Streaming has the matching gap. The registration chain for this class ends at AnimateSpeed with its default of 80, and the six face properties are missing from it. The accessors already exist on the base class, and this unit registers the same properties for sibling buttons. I therefore only have to extend the chain. Streach and LayerMode get Default(false), which matches the initial values of FStreach and FLayerMode, so a button that never touches them has no reason to store them.

WordWrap is not among the properties I register. The sibling registrations in this unit do not name it either, so it is probably published by the engine's own registration, and a second entry might collide with that one. This should be checked in RegisterCustomButtonClasses. The drawing side does not depend on the answer, because SetWordWrap works from code in any case.

For the frame I follow the header's description of the image button, which is a state image at its offset or stretched. With Streach off, the frame keeps its own size and its corner moves by ScaledOffset(*FImageOffset), which scales the offset to the screen and clamps it. With Streach on, the frame goes through StretchBitmap with the same arguments that the other faces use, and the offset is ignored because the frame covers the whole button anyway.

Pressing needs some care. Today the frame moves by a fixed pixel, and I keep that for the unstretched case rather than switching to PressedOffset, since that would change buttons that already set PressedOffset. A stretched frame cannot move by simply changing a coordinate, because StretchBitmap takes no position. I could stretch into another bitmap and draw that one shifted, but this costs an extra bitmap on each paint and leaves a strip along the top and left where the frame is missing. So the stretched frame stays in place and the caption moves one pixel right and down, which is the usual sign of a pressed push button. A stretched button without a caption then shows no shift at all, and I accept that.

Layers and the arrow come after the frame and before the caption. DrawLayers is called only in LayerMode. DrawDropdownMenu is called every time, because it belongs to the base class and its arrow area is empty without a menu. Both calls sit outside the check for a frame, so a button whose strip has not loaded still shows its arrow. For this reason the comment in AnimateChanged about leaving the face empty is no longer accurate, and it should speak of a face without a frame.

The caption has three cases. Without WordWrap and without an arrow area, it has to remain the same TextOut call at the same point, since that is what existing buttons draw. With an arrow area and no wrapping, I use the TextRect overload that clips, so the text starts at the same point but stops before the arrow. With WordWrap, the text breaks inside the rectangle that runs from the caption's corner to the arrow, or to the right edge when there is no menu, and down to the bottom edge.

For the wrapped case I prefer TCanvas::TextRect with a TTextFormat to vcl::DrawText with raw flags. The plain TextOut path prints an ampersand literally, while DrawText semantics treat it as an accelerator prefix. Passing tfNoPrefix beside tfWordBreak keeps the caption's characters the same whether it wraps or not. TextRect fills its rectangle first when the brush is solid, which would erase the frame, so I set the canvas brush to bsClear before either TextRect call.

Take a 48 by 48 button at normal screen scale with ImageOffset set to (6, 4). The present code draws the frame at (0, 0) at rest and at (1, 1) while pressed, whatever the offset says. The new code draws it at (6, 4) and (7, 5). With ImageOffset left at (0, 0), the results are (0, 0) and (1, 1) as before.

Now take the same button with an arrow area 12 pixels wide, CaptionOffset (4, 30) and WordWrap on. Today the caption is one line that starts at (4, 30) and runs on past x = 36, where the arrow area begins. With the new code it breaks inside a rectangle from (4, 30) to (36, 48), which is 32 pixels wide and 18 high. With WordWrap off, it is one line from (4, 30) that is cut at x = 36.

There are degenerate sizes to handle. An arrow area as wide as the button leaves no room for text, and a large caption offset puts the corner beyond the right or bottom edge. Wrapping into an inverted rectangle has no useful meaning, so the helper returns without drawing when the remaining area is empty. SaneOffset already limits the caption offset, and adding one pixel for the press cannot overflow. A negative offset only starts the wrapped rectangle outside the face.

One inconsistency stays on purpose. ImageOffset is scaled to the screen, while the caption offset here is only clamped. Scaling the caption offset too would move captions on existing forms at high DPI, so I leave it alone and state the difference in the comment. The same caution explains why the caption still uses Font() when the button is hot, although the engine has a hot font.

Tests should pin the defaults first: with no option set, the pixels at rest, while pressed and with a caption must match the present drawing. After that I want a frame moved by ImageOffset, a stretched frame that is identical at rest and pressed while the caption shifts by one pixel, and an arrow that appears once a menu is set. A long caption should leave the arrow area untouched with WordWrap both on and off. A round trip through a form stream should bring back the six properties.

@@ -6,8 +6,9 @@
  * bitmap seeded with what Dst already holds. StateOf picks a state frame, GetFrame fetches it and
  * it is stretched over the bitmap; layers, the drop-down arrow, the icon or caption, the design
  * frame and custom paint follow, then the result is copied back. The animated button cuts a strip
- * into frames and steps through them on a timer. The image button has no DrawBody of its own and
- * keeps the engine's face.
+ * into frames and steps through them on a timer; its frame is drawn at ImageOffset or stretched,
+ * with the layers, the drop-down arrow and a caption that may wrap over it. The image button has
+ * no DrawBody of its own and keeps the engine's face.
  */
 #include "controls/uVaDiroButton.h"
 
@@ -101,7 +102,16 @@
                 .Boolean("CaptionVisible", &T::CaptionVisible, &T::SetCaptionVisible)
                 .Object<TKvAnimatePicture>("Animate", &T::Animate)
                 .Integer("AnimateSpeed", &T::AnimateSpeed, &T::SetAnimateSpeed)
-                .Default(80);
+                .Default(80)
+                // The face options that DrawBody honours besides the strip and the caption.
+                .Boolean("Streach", &T::Streach, &T::SetStreach)
+                .Default(false)
+                .Object<TKvBtnItemOffset>("ImageOffset", &T::ImageOffset)
+                .Boolean("LayerMode", &T::LayerMode, &T::SetLayerMode)
+                .Default(false)
+                .Object<TPngPictures>("Layers", &T::Layers)
+                .Object<TKvBtnItemOffset>("LayersOffset", &T::LayersOffset)
+                .Component<TPopupMenu>("DropdownMenu", &T::DropdownMenu, &T::SetDropdownMenu);
         }
         return true;
     }();
@@ -136,6 +146,47 @@
         break;
     }
     return P.GetNormalImage(&Img);
+}
+
+// Puts one frame of an animated strip on the face. Stretched, it covers the whole of Dst and At is
+// ignored; otherwise it keeps its own size, with its top-left corner at At.
+void DrawStripFrame(TVaDiroImage& Frame, TBitmap32& Dst, const TPoint& At, bool Stretch) {
+    if (Stretch)
+        StretchBitmap(Frame, Dst, false);
+    else
+        Dst.Draw(At.X, At.Y, Frame);
+}
+
+// Writes the animated button's caption with its corner at At, in the canvas font. Face is the whole
+// button, and ArrowWidth is the width of the drop-down arrow area at its right edge, zero without a
+// menu.
+void DrawStripCaption(vcl::TBitmap32Canvas& Canvas, const std::string& Text, const TRect& Face,
+                      int ArrowWidth, const TPoint& At, bool WordWrap) {
+    // One line with nothing to keep clear of: plain text output, not clipped to an area.
+    if (!WordWrap && ArrowWidth <= 0) {
+        Canvas.TextOut(At.X, At.Y, Text);
+        return;
+    }
+    TRect area = Face;
+    area.Right -= ArrowWidth;
+    if (WordWrap) {
+        // The lines break between the caption's corner and the arrow, or the right edge.
+        area.Left = At.X;
+        area.Top = At.Y;
+    }
+    // An arrow as wide as the button, or an offset past the edges, leaves no room for text.
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+    // TextRect fills its rectangle when the brush is solid, which would erase the frame.
+    Canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    if (WordWrap) {
+        // Without a prefix character, as TextOut has none: "&" reads the same wrapped or not.
+        const vcl::TTextFormat format{vcl::TTextFormats::tfWordBreak,
+                                      vcl::TTextFormats::tfNoPrefix};
+        Canvas.TextRect(area, Text, format);
+    } else {
+        // The line starts where it would without a menu and is cut off at the arrow.
+        Canvas.TextRect(area, At.X, At.Y, Text);
+    }
 }
 
 } // namespace
@@ -372,7 +423,8 @@
 }
 
 void TVaDiroAnimateButton::AnimateChanged() {
-    // A count of zero or less drops every frame and repaints, leaving the face empty.
+    // A count of zero or less drops every frame and repaints, leaving the face without a frame.
+    // The layers, the drop-down arrow and the caption do not depend on the strip and still show.
     if (FAnimate->Count() <= 0) {
         FCurrentImg = nullptr;
         FDynImg.clear();
@@ -444,17 +496,30 @@
     // none; at rest the first frame is shown.
     TVaDiroImage* img = (IsHot() || FTimer->Enabled()) ? FCurrentImg : first;
     if (!img) img = first;
+    // The press shift is a fixed one pixel here, not PressedOffset. It moves the frame, or the
+    // caption when the frame is stretched over the whole button and has to stay put.
+    const int press = IsPressed() ? 1 : 0;
     if (img) {
-        // The press shift is a fixed one pixel here, not PressedOffset.
-        const int at = IsPressed() ? 1 : 0;
-        tmp.Draw(at, at, *img);
-    }
+        // DPI-scaled and clamped, like the tool button's icon offset. With ImageOffset (6, 4) at
+        // normal scale, the frame lies at (6, 4), and at (7, 5) while pressed.
+        const TPoint ofs = ScaledOffset(*FImageOffset);
+        const TPoint at{ofs.X + press, ofs.Y + press};
+        DrawStripFrame(*img, tmp, at, FStreach);
+    }
+    // Drawn even without a frame, so that a menu's arrow shows while the strip is missing.
+    if (FLayerMode) DrawLayers(tmp);
+    DrawDropdownMenu(tmp);
     if (FCaptionVisible) {
         vcl::TBitmap32Canvas canvas(tmp);
         canvas.SetFont(Font());
-        // The caption offset is clamped but not DPI-scaled, unlike the tool button's.
-        canvas.TextOut(R.Left + SaneOffset(FCaptionOffset->X()),
-                       R.Top + SaneOffset(FCaptionOffset->Y()), Caption());
+        // The caption offset is clamped but not DPI-scaled, unlike the tool button's and unlike
+        // the image offset above.
+        const int shift = FStreach ? press : 0;
+        const TPoint corner{R.Left + SaneOffset(FCaptionOffset->X()) + shift,
+                            R.Top + SaneOffset(FCaptionOffset->Y()) + shift};
+        // The arrow area's width is zero without a menu. With an arrow area 12 pixels wide on a
+        // 48-pixel button, the caption ends at 36.
+        DrawStripCaption(canvas, Caption(), R, FDropdownMenuRect.Width(), corner, FWordWrap);
     }
     DrawDesignFrame(tmp);
     DoCustomPaint(tmp);
